The link journal gives the start of each state of a device, but not how long it lasted. To learn whether an outage took forty seconds or half a day, the operator has to subtract the times of two neighbouring rows, and that length is what explains a day of zeros.

Show the duration in each row, in a column after the existing ones, short enough to read at a glance. The newest row should say that its state goes on while polling is on, and stay empty otherwise. Where the clock was set back between two rows, show no duration.

The grid has three columns: the time, the state and the reason. The time is the moment the state began, so a row says when a device stopped answering but not for how long. The end of an outage is the time of the next newer row, which stands directly above because the newest events come first. The operator therefore reads upwards and subtracts two timestamps in the form dd.MM.yyyy HH:mm:ss, often across midnight. The form has both times in `events` when it fills the grid, so the missing figure needs no new data from the station.

The right place to compute it is after `events.erase(std::unique(...))`. Before that call the vector can hold the same state several times, since `same` treats two neighbouring linked events, or two with equal state and reason, as one. Take events of `Linked` at 08:00, `Linked` at 09:00 and `NotLinked` at 10:00. Today they give two rows, `NotLinked` from 10:00 and `Linked` from 08:00, with no length on either. With the duration taken from the collapsed vector, the linked row reads "2 ч". Differences computed before the collapse would give one hour, which contradicts the start time in the same row.

The vector stays oldest first, and only the loop reverses it. A row at index `events.size() - 1 - i` therefore ends at the next index, and the last index has no end. I put this rule in a small function that takes the vector and an index, so the loop body keeps one `setItem` call per column. Keeping a "previous time" variable in the loop would also work, but it would mix the reversed order with the special case of the newest row.

The newest row needs a decision. Measuring it up to the current time gives a number that is out of date as soon as it is drawn, because the grid is filled once per answer to `LinkHistory`. It would also claim something unknown when polling is off, since nobody is asking the device then. `StationController` offers `PollingOn()`, which is true only in the polling phase, so the row says "продолжается" when it returns true and is empty otherwise. The value is read when the history arrives, so it describes the moment of filling and does not follow a later switch of polling.

Event times are wall-clock times, and the station's clock can be set back between two events. If one event carries 12:00:00 and the next one 11:30:00, `secsTo` gives -1800. A negative length is meaningless and its absolute value would be an invention, so that row stays empty. A clock set forward cannot be recognised from two timestamps, and such a row simply shows their difference. Time during which polling was off also counts towards the row before the next event. That agrees with the collapse, which already lets a state go on across a new start of polling.

For the text I use the two largest units. A fixed HH:mm:ss form is awkward for outages of several days, and a count of seconds is no easier than the subtraction. An outage from 10:00:00 to 12:05:30 is 7530 seconds: the present grid shows only its start, and the new column shows "2 ч 5 мин". The 30 seconds are cut off, which is acceptable because both exact times remain in the grid. A length of 40 seconds gives "40 с", and exactly one hour gives "1 ч" with no zero minutes after it. Two events within the same second give "0 с", because the search for a unit stops at seconds.

The new column goes last, after the reason. Next to the time it might read better, but anything that addresses the state or the reason by columns 1 and 2 keeps working when those numbers stay. The duration gets `ResizeToContents` like the time and the state, and the reason keeps the stretch. As the reason would otherwise lose the width the new column takes, the initial window grows from 640 to 760 pixels. A check that the grid has exactly three columns would have to change, and whether one exists still has to be checked.

A test should feed a device a few events with known times and read column 3. It should pin down an outage of 7530 seconds, a repeated state whose length runs from its first event, and a pair of events whose times go backwards. The newest row should be checked with polling on and with polling off. The same test can confirm that columns 0 to 2 hold the time, the state and the reason, and that the reason is still empty for a linked row.

The functions go into an unnamed namespace in this source file, since nothing outside the window needs them. The form's class gains no member: the grid exists already, and the lambda can reach `station_` through `self`, which is checked before it is used. `std::size` over the table of units calls for `<iterator>`, so I include it directly and do not rely on another header bringing it in.

@@ -10,24 +10,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvik {
+
+namespace {
+
+// A length of time in its two largest units, the rest cut off: "2 ч 5 мин", "40 с".
+QString LinkDurationText(qint64 seconds)
+{
+    const struct {
+        qint64 seconds;
+        QString name;
+    } units[] = {
+        {86400, QStringLiteral("д")},
+        {3600, QStringLiteral("ч")},
+        {60, QStringLiteral("мин")},
+        {1, QStringLiteral("с")},
+    };
+    size_t i = 0;
+    while (i + 1 < std::size(units) && seconds < units[i].seconds) ++i;
+    QString text = QStringLiteral("%1 %2").arg(seconds / units[i].seconds).arg(units[i].name);
+    if (i + 1 < std::size(units)) {
+        const qint64 next = seconds % units[i].seconds / units[i + 1].seconds;
+        if (next > 0) text += QStringLiteral(" %1 %2").arg(next).arg(units[i + 1].name);
+    }
+    return text;
+}
+
+// How long the state of events[index] (oldest first) lasted: until the next event.
+QString LinkEventDuration(const std::vector<LinkEvent>& events, size_t index, bool polling)
+{
+    // Nothing has ended the newest state; with polling off nobody knows whether it still holds.
+    if (index + 1 >= events.size()) return polling ? QStringLiteral("продолжается") : QString();
+    const qint64 seconds = events[index].time.secsTo(events[index + 1].time);
+    return seconds < 0 ? QString() : LinkDurationText(seconds);  // below 0: the clock was set back in between
+}
+
+}  // namespace
 
 TLinkJournalForm::TLinkJournalForm(StationController& station, QWidget* parent) : QDialog(parent), station_(station)
 {
     setWindowTitle(QStringLiteral("Журнал связи"));
-    resize(640, 360);
+    resize(760, 360);
     DeviceCB = new QComboBox(this);
     DeviceCB->setObjectName(QStringLiteral("DeviceCB"));
     for (const MainTable::Row& row : station.Table().rows())
         DeviceCB->addItem(QStringLiteral("%1 (№%2)").arg(row.name).arg(row.netNum), row.netNum);
-    EventsGrid = new QTableWidget(0, 3, this);
+    EventsGrid = new QTableWidget(0, 4, this);
     EventsGrid->setObjectName(QStringLiteral("EventsGrid"));
-    EventsGrid->setHorizontalHeaderLabels({QStringLiteral("Время"), QStringLiteral("Состояние"), QStringLiteral("Причина")});
-    // Time and state as wide as they need, the reason the rest; titles bold as in every grid.
+    EventsGrid->setHorizontalHeaderLabels({QStringLiteral("Время"), QStringLiteral("Состояние"),
+                                           QStringLiteral("Причина"), QStringLiteral("Длительность")});
+    // Time, state and duration as wide as they need, the reason the rest; titles bold as in every grid.
     EventsGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     EventsGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     EventsGrid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    EventsGrid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     QFont titles = EventsGrid->horizontalHeader()->font();
     titles.setBold(true);
     EventsGrid->horizontalHeader()->setFont(titles);
@@ -58,6 +96,7 @@
             return a.state == b.state && (a.state == LinkState::Linked || a.reason == b.reason);
         };
         events.erase(std::unique(events.begin(), events.end(), same), events.end());
+        const bool polling = self->station_.PollingOn();
         QTableWidget* grid = self->EventsGrid;
         grid->setRowCount(int(events.size()));
         // Newest first: what the operator looks for is what happened lately.
@@ -69,6 +108,7 @@
             if (e.state != LinkState::Linked) state->setForeground(Qt::red);
             grid->setItem(row, 1, state);
             grid->setItem(row, 2, new QTableWidgetItem(e.state == LinkState::Linked ? QString() : e.reason));
+            grid->setItem(row, 3, new QTableWidgetItem(LinkEventDuration(events, events.size() - 1 - i, polling)));
         }
         self->ProblemLabel->setText(problem);
         self->ProblemLabel->setVisible(!problem.isEmpty());
